The relay team tests check little of the team's embedded entry. After a version 11 load they compare the event id, the owner id and the empty seed note. After a copy they compare the event id, the seed note text and one seeding key. A seed mark, scratch flag or relay team id lost on the way would pass there. Please cover the entry's fields in both places, including the ones assignment must leave alone. Also cover an older file loaded over a team that already has a seed note, and a version 12 file whose two entry images differ. The program itself should not change.

The embedded entry is the most intricate part of a relay team. It stands inside the 692-byte image at offset 180, and from version 12 it also follows the image on its own with its seed note. The version 11 test compares only m_nEventId and m_nOwnerId with the fixture's bytes and then expects an empty note. The copy test looks at m_nEventId, the note text and m_nSeedingKey. The seed mark, m_nScratched, m_nRandomKey and m_nRelayTeamId are compared by name in neither place.

The gap matters because CEntry assignment works field by field. It copies the event id, the seed mark as CMark assignment does, the four words from offset 36 and the note, and it keeps the target's other bytes. Suppose the assignment forgot m_nScratched. With the entry image for seed 174, the first byte at offset 36 is 6, so the source holds a non-zero value while a freshly made target would keep 0. The present copy checks still pass in that case, because none of them reads that field. The new ones compare the field with the image and fail.

I put the comparison into one helper, ExpectEntryFields, which takes an entry and an entry image and reads the expected values at the layout's offsets. Comparing a copy only with its source would be shorter, but it would not serve the load tests, and it would miss a fault that damages both sides alike. Fixed offsets also follow the idea behind the fixtures, which build their bytes from the layout and not from the structs under test. In the copy test I keep the existing comparison of the event id with the source and add the helper beside it.

The helper deliberately leaves out two words of the seed mark. CMark assignment copies the value, type and digits, but neither m_nSpare at offset 12 of the entry nor m_nSource at offset 20. A helper that demanded them would hold after a load and be wrong after an assignment. I state this in its comment, so that nobody completes the list by mistake. For the new load cases I compare the saved bytes as well, and that covers these two words together with the reserved ones.

The source word deserves its own check because it is easy to get wrong. Copying the whole mark as raw bytes looks harmless, yet it would replace who set the target's mark. I therefore set the target's m_nSource to kMarkSourceTyped and the first reserved byte of its entry to 0x55 before the assignment. Both must survive in the target. In the copy-constructed team both must be 0, since that team starts from the defaults and then takes the entry by assignment. The loaded source has no zero bytes in these fields, so an accidental copy shows up in both teams. The two comments that speak of three fields have to say five.

The version 11 test expects a seed note of size 0, but a team that never had a note gives that size too. A loader that fills the entry from the image and forgets to empty the note would pass. The new case first loads a version 12 team with seed 75 and confirms that its note reads "as seeded". It then loads a version 11 team with seed 76 into the same object. The entry must match EntryImage(176), the note must be empty, and the saved bytes must equal the resaved form of the second file, so nothing of the first team remains.

The other missing case concerns which entry counts at version 12. The fixture writes the same entry image inside the team's image and after it, so a reader that took the wrong one would go unnoticed. I replace the 176 bytes at offset 180 with EntryImage(178) while the entry after the image stays EntryImage(177). The event id of the first starts with byte 57 and that of the second with byte 44, so the two cannot be confused. The header describes the slot as the source of the entry only below version 12, so the entry from seed 177 must win.

That case also pins down the write side. Saving places the current entry into the image and then writes it again after the image. The result must therefore equal the undisturbed fixture for seed 77, with the stray bytes gone from offset 180. Without this comparison, a save that passed the old slot bytes through would leave a file that disagrees with itself.

Because the helper is called in a loop over the assigned and the constructed team, a failure inside it would not say which team was wrong. A SCOPED_TRACE in the loop names the team. The expectations rest on the documented behaviour of CEntry, CMark and CEmbeddedEntry, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -11,6 +11,20 @@
 using namespace recordfixtures;
 
 namespace {
+
+// The fields of an entry that its assignment copies, against the bytes of an entry image. The
+// seed mark's spare word (offset 12) and source word (offset 20) are left out: assigning a mark
+// does not copy them.
+void ExpectEntryFields(const CEntry& entry, const std::string& image) {
+    EXPECT_EQ(entry.m_nEventId, recordbytes::Get32(image, 0));
+    EXPECT_EQ(entry.m_markSeed.m_nValue, recordbytes::Get32(image, 4));
+    EXPECT_EQ(entry.m_markSeed.m_nType, recordbytes::Get32(image, 8));
+    EXPECT_EQ(entry.m_markSeed.m_nDigits, recordbytes::Get32(image, 16));
+    EXPECT_EQ(entry.m_nScratched, recordbytes::Get32(image, 36));
+    EXPECT_EQ(entry.m_nOwnerId, recordbytes::Get32(image, 40));
+    EXPECT_EQ(entry.m_nRandomKey, recordbytes::Get32(image, 44));
+    EXPECT_EQ(entry.m_nRelayTeamId, recordbytes::Get32(image, 48));
+}
 
 // A new relay team is zero throughout except for its round. Saving at version 12 writes the entry
 // twice, once inside the image and once after it, so the expected bytes end with 176 more zeros
@@ -35,8 +49,7 @@
     ASSERT_EQ(recordbytes::Load(relay, RelayTeam(11, 72, EForm::File), 11), 1);
     // The fixture seeds the embedded entry with the team's seed plus 100, so 72 gives 172.
     const std::string entryImage = EntryImage(172);
-    EXPECT_EQ(relay.m_entry.m_nEventId, recordbytes::Get32(entryImage, 0));
-    EXPECT_EQ(relay.m_entry.m_nOwnerId, recordbytes::Get32(entryImage, 40));
+    ExpectEntryFields(relay.m_entry, entryImage);
     EXPECT_EQ(relay.m_entry.m_noteSeed.GetSize(), 0);
 }
 
@@ -50,16 +63,41 @@
     recordbytes::ExpectShortWritesFail(relay);
 }
 
+TEST(RelayTeamFile, Version11LoadEmptiesAnEarlierSeedNote) {
+    CRelayTeam relay;
+    ASSERT_EQ(recordbytes::Load(relay, RelayTeam(12, 75, EForm::File), 12), 1);
+    ASSERT_EQ(relay.m_entry.m_noteSeed.GetText(nullptr), "as seeded");
+    // The older file has no seed note, so nothing of the first team's may stay.
+    ASSERT_EQ(recordbytes::Load(relay, RelayTeam(11, 76, EForm::File), 11), 1);
+    ExpectEntryFields(relay.m_entry, EntryImage(176));
+    EXPECT_EQ(relay.m_entry.m_noteSeed.GetSize(), 0);
+    EXPECT_TRUE(SameBytes(recordbytes::Save(relay), RelayTeam(11, 76, EForm::Resaved)));
+}
+
+TEST(RelayTeamFile, Version12TakesTheEntryAfterTheImage) {
+    // The fixture writes the same entry (seed 177) in both places; here the one inside the image
+    // is another, which must neither be read nor written back.
+    std::string bytes = RelayTeam(12, 77, EForm::File);
+    bytes.replace(180, 176, EntryImage(178));
+    CRelayTeam relay;
+    ASSERT_EQ(recordbytes::Load(relay, bytes, 12), 1);
+    ExpectEntryFields(relay.m_entry, EntryImage(177));
+    EXPECT_EQ(relay.m_entry.m_noteSeed.GetText(nullptr), "as seeded");
+    EXPECT_TRUE(SameBytes(recordbytes::Save(relay), RelayTeam(12, 77, EForm::Resaved)));
+}
+
 TEST(RelayTeamCopy, CopiesTheTeamsFieldsAndAssignsTheEntry) {
     CRelayTeam source;
     ASSERT_EQ(recordbytes::Load(source, RelayTeam(12, 74, EForm::File), 12), 1);
     CRelayTeam target;
-    // These three values mark fields that assignment must leave alone. The loaded source has no
+    // These five values mark fields that assignment must leave alone. The loaded source has no
     // zero byte in its pattern, so a field that was copied by mistake would show up in the target
     // and in the copy.
     target.m_abUnused140[0] = 0x33;
     target.m_abReserved[0] = 0x44;
     target.m_entry.m_nSeedingKey = 6;
+    target.m_entry.m_markSeed.m_nSource = kMarkSourceTyped;
+    target.m_entry.m_abReserved[0] = 0x55;
     target = source;
     const CRelayTeam copy(source);
     const CRelayTeam* apTeams[] = {&target, &copy};
@@ -72,16 +110,22 @@
         EXPECT_EQ(p->m_cLetter, source.m_cLetter);
         EXPECT_EQ(p->m_nRound, source.m_nRound);
         EXPECT_EQ(p->m_entry.m_nEventId, source.m_entry.m_nEventId);
+        SCOPED_TRACE(p == &copy ? "copy" : "target");
+        ExpectEntryFields(p->m_entry, EntryImage(174));
         EXPECT_EQ(p->m_entry.m_noteSeed.GetText(nullptr), "as seeded");
     }
     // Assignment keeps what the target held, while the copy constructor starts from a default
-    // team, so the same three fields read 0 in the copy.
+    // team, so the same five fields read 0 in the copy.
     EXPECT_EQ(target.m_abUnused140[0], 0x33);
     EXPECT_EQ(target.m_abReserved[0], 0x44);
     EXPECT_EQ(target.m_entry.m_nSeedingKey, 6);
+    EXPECT_EQ(target.m_entry.m_markSeed.m_nSource, kMarkSourceTyped);
+    EXPECT_EQ(target.m_entry.m_abReserved[0], 0x55);
     EXPECT_EQ(copy.m_abUnused140[0], 0);
     EXPECT_EQ(copy.m_abReserved[0], 0);
     EXPECT_EQ(copy.m_entry.m_nSeedingKey, 0);
+    EXPECT_EQ(copy.m_entry.m_markSeed.m_nSource, kMarkSourceNone);
+    EXPECT_EQ(copy.m_entry.m_abReserved[0], 0);
 }
 
 }  // namespace
